Visiting the folder's customer list keeps meibo.mdb open for reading for as long as the visitor's own work takes. If the visitor is slow, for instance because it passes customers on to a server, other programs that want to store a customer in the file can run into its lock and give up. A read error halfway also leaves the visitor with only part of the list.

A visit should hold the file only while the list is read. The visitor should still get every customer once, in registration order and as of one moment, or no customer at all if reading fails. Extra memory for the list's values is acceptable.

`Visit` in `FolderSession` opens a row set over the whole list, ordered by rowid, and calls `visit(customer)` inside the loop that moves through it. The row set is closed only after the last call. The time the file is being read is therefore the time SQLite needs for the rows plus whatever the visitor does with each of them. The second part has no bound that this class controls.

That matters because of how SQLite locks. With a rollback journal, an unfinished SELECT holds a shared lock, and a writer cannot commit until that lock is gone. The data layer waits 2000 ms by default before it reports the file as busy. The program opens this folder's list and registers its customers with a server in batches, and that registration probably happens from inside the visitor. In that case network round trips decide how long another program is kept from storing a customer in meibo.mdb.

Take a list of 1000 customers and a visitor that spends 50 ms on each. Today the row set stays open for about 50 seconds, far beyond the 2000 ms a writer waits, so a registration started early in that period fails as busy. If the rows are copied first and the row set is closed before the first call, the same 50 seconds pass with no SELECT open. The writer then waits only for the copying, which involves nothing but reading the file and appending bytes.

There is a second effect of calling the visitor during the read. If `MoveNext` throws on the way to the third row, the visitor has already received two customers and may have acted on them. Once everything is read before anything is handed over, the same error leaves `Visit` with no call made. The exception still reaches the caller as it does now, but the visitor never sees a partial list.

I considered reading in pages, each one continuing after the last rowid seen, with the lock released between pages. That needs less memory, but it gives up a property the single SELECT has today, namely that all customers come from one moment. A correction or removal by another program between two pages would produce a mix of old and new state. It would also bring back the partial delivery when a later page fails. Copying the whole list keeps the single query and its order, so I prefer it.

The cost is memory, so the copy should be compact. `CustomerView` exists so that a list of a million lines needs no text per value, and a vector of `CustomerRecord` would throw that away by converting every value to a `QString`. I keep the stored UTF-8 of all values back to back in one `QByteArray`, plus one end offset per value. That is five offsets per customer, 40 bytes with a 64-bit `qsizetype`, on top of the text itself. A million customers with about 100 bytes of text each need roughly 140 MB during the visit, plus some slack from growing the buffers, and all of it is freed when `Visit` returns.

The offsets are easy to check with an example. A first customer with values of 6, 8, 9, 0 and 7 bytes gives the ends 6, 14, 23, 23 and 30. The fourth value runs from 23 to 23 and reads as empty. The second customer begins at value index 5, so its start is the end at index 4, which is 30. Only the very first value has no predecessor and starts at 0. An empty list leaves the count at 0, and the visitor is not called, as today.

Two details about the views need care. They must be made only after the last append, because growing the buffer can move it, and that is why `Add` stores offsets and `At` builds the view later. Also, a missing value may now arrive as an empty view that is not null. `CustomerView` promises only that a missing value is empty, so a visitor that follows that contract sees no difference. Each view still stays valid for the whole of its call.

A test should open a session on a folder list and, from inside the visitor, register a new customer through `FolderEngine()`. The registration should come back as stored, and the visit should still hand over exactly the customers that were there when it began, in registration order. A second test should include a customer with an empty field in the middle and compare all five values of it and of the customer after it, since a wrong offset would show there first.

@@ -1,5 +1,7 @@
 // The engine of meibo.mdb in the current directory: SQLite through the data
-// layer, opened and closed again by every action.
+// layer, opened and closed again by every action. A visit of the list copies
+// it out of the file first, so that the file is not held for reading while
+// the visitor works.
 
 #include "store/backup.h"
 #include "store/customer_db.h"
@@ -8,8 +10,46 @@
 
 #include "dao/dao.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <cstddef>
+#include <vector>
+
 namespace store {
 namespace {
+
+// Customers copied out of the file: their values as stored, in UTF-8, back to
+// back in one buffer, so that a long list needs no allocation per value.
+class CustomerSnapshot {
+public:
+    void Add(const CustomerView &customer)
+    {
+        for (QByteArrayView value : customer.fields) {
+            values_.append(value);
+            ends_.push_back(values_.size());
+        }
+    }
+    std::size_t Count() const { return ends_.size() / CustomerRecord::kFieldCount; }
+    // The i-th customer added; valid until the next Add, which may move the buffer.
+    CustomerView At(std::size_t i) const
+    {
+        const QByteArrayView values(values_);
+        std::size_t next = i * CustomerRecord::kFieldCount;
+        qsizetype start = next == 0 ? 0 : ends_[next - 1];
+        CustomerView view;
+        for (QByteArrayView &field : view.fields) {
+            const qsizetype end = ends_[next++];
+            field = values.sliced(start, end - start);
+            start = end;
+        }
+        return view;
+    }
+
+private:
+    QByteArray values_;
+    std::vector<qsizetype> ends_;  // where each value ends in values_; the next one starts there
+};
 
 class FolderSession final : public ListSession {
 public:
@@ -21,6 +61,8 @@
     }
     void Visit(const std::function<void(const CustomerView &)> &visit) override
     {
+        // One query, so that all customers are of the same moment.
+        CustomerSnapshot customers;
         dao::Recordset rs = db_.OpenRecordset(ListQuery(ListFilter::All) + QStringLiteral("ORDER BY rowid"));
         std::vector<dao::Recordset::FieldRef> fields;
         for (const Column &column : kColumns)
@@ -29,9 +71,13 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             for (std::size_t i = 0; i < fields.size(); ++i)
                 customer.fields[i] = fields[i].Utf8();
-            visit(customer);
+            customers.Add(customer);
         }
+        // Closed before the first call: a slow visitor keeps no writer waiting,
+        // and a failed read has handed over nothing.
         rs.Close();
+        for (std::size_t i = 0; i < customers.Count(); ++i)
+            visit(customers.At(i));
     }
     std::optional<CustomerRecord> ReadCustomer(RowId id) override { return store::ReadCustomer(db_, id); }
     std::vector<CustomerRecord> ReadCustomers(const std::vector<RowId> &ids) override
